Five kinds of operation in the integer matrix transform tests are only run on dense matrices: FillDiag, FillSerial, mirroring, exchanging and sorting. The matrix class promises that on sparse storage these calls change nothing and fire nothing, but no test holds it to that. A regression that rearranged a sparse store, or fired a stray change event, would pass unnoticed. Please cover this for a sparse matrix with occupied cells and for an empty one. Also make sure that the chosen calls really have an effect once the same matrix is dense, so that the checks cannot pass by accident.

The tests in this file check the rewriting operations of TIntMatrix on cells, sizes and event logs. FillDiag, FillSerial, the mirrors, the exchanges and the sorts run on dense matrices only. The class declares these operations as needing dense storage, and it promises that on sparse storage they change nothing and fire nothing. That promise is as much a part of their behaviour as the dense results, and today no check would fail if it were broken.

The risk is concrete because a sparse matrix does not keep its cells where a dense one does. An operation that missed the storage test would probably index a dense buffer that does not hold the matrix, or would go through SetVal and occupy new cells. A milder mistake is to skip the work but still fire the closing change event. Each of these should show up as a failed check.

Every operation here needs the same preparation and the same checks, so I put them into one helper, ExpectSparseIsLeftAlone. It takes a list of named operations and runs each of them on fresh matrices, so one operation that misbehaves cannot spoil the input of the next. SCOPED_TRACE puts the operation's name into the failure message. Without it, a failure inside the shared helper would not say which call caused it.

An operation is a pair of a name and a std::function that takes a TIntMatrix reference, which requires the functional header. A template that accepts one callable would avoid the include, but it would need one call per operation, and the list would no longer read as a table. Writing the setup out in each test would repeat the same dozen lines for ten calls, and the copies could drift apart.

The sample matrix holds 12 at (1, 2), 22 at (2, 2) and 31 at (3, 1), and is then resized to 4 x 5. The occupied extent is only 3 x 2, and I keep the two sizes different on purpose. A write through SetVal on sparse storage derives the size from the occupied cells, so an operation that wrote back the existing cells with their old values would leave the store equal but shrink the matrix to 3 x 2. The size check catches that case.

MirrorColumns shows what is at stake. With four columns, an implementation that moved the sparse cells would put 12 at (4, 2), 22 at (3, 2) and 31 at (2, 1). The present tests never make that call on a sparse matrix, so they would still pass. With the helper, the store must still read (1, 2, 12), (2, 2, 22), (3, 1, 31), the size must be 4 x 5, and the log must be empty.

A check that nothing happens is weak if the call would have done nothing anyway. Exchanging two empty rows, or sorting by a key line that is already in order, would leave the cells as they are even on dense storage. The helper therefore converts the same matrix with SparseToArray, runs the same operation again and expects the cells to differ. This shows that the storage kind, and not the choice of arguments, is the reason for the earlier silence.

The conversion makes the size the occupied extent, so the helper resizes to 4 x 5 again before the dense run. This matters for SortRows by column 1 in ascending order. At 3 x 2 the keys would be 0 and 12, which are already sorted, and the dense run would change nothing. At 4 x 5 they are 0, 12, 0, 0, 0, so the 12 has to move to the last row and the lists differ.

The other arguments meet the same condition. Descending by column 1, the 12 moves to the first row. SortCols by row 2 sees the keys 12, 22, 0, 0, which are out of order in both directions. FillDiag(-1) overwrites the 22 at (2, 2), and FillSerial(5, -3) starts the first column with 5 and 2 where the matrix holds 0 and 12. The dense run only asks for a difference, because it is there to prove that the arguments are effective and not to pin down the dense result a second time.

FillSerial needs the store comparison more than the others do. It fires no event on dense storage either, so an empty log says nothing about whether it ran. For the mirrors, exchanges and sorts both checks carry weight, since a stray change or exchange entry would appear in the log even if the cells came out right.

The empty sparse matrix is a separate edge case, because it has 0 columns and 0 rows, a size that dense storage never has. Code that assumes at least one column or row could fail there even if it behaves on the larger sample. The helper runs every operation on such a matrix as well, and expects the store to stay empty, the size to stay 0 x 0 and the log to stay empty. It gets its own recorder, so its log cannot mix with that of the first matrix.

I leave the ranged Fill out of the list. The description of how a fill treats sparse storage stands above both Fill overloads in the class, so it is not clear that the ranged one counts as dense-only, and a test should not settle that by guessing. The comment at the top of the file names exactly the operations that are covered. No existing check changes, and the three new tests stand beside the dense tests of the same operations.

@@ -4,12 +4,15 @@
  * column by column; sparse ones as (column, row, value) triples in store order, which also show
  * whether a cell is occupied at all. Recorders are attached once the input is ready and cleared
  * between steps, so the logs show which events an operation fires and in what order. The larger
- * random cases are seeded and checked against a map or a second matrix.
+ * random cases are seeded and checked against a map or a second matrix. The diagonal and serial
+ * fills, mirroring, exchanging and sorting need dense storage, so they also run on sparse matrices,
+ * which they must leave as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,43 @@
 using qeltest::SparseWith;
 using qeltest::Store;
 using StoreList = std::vector<std::tuple<int, int, int>>;
+// An operation under test, with the name that a failure message shows.
+using Operation = std::pair<std::string, std::function<void(TIntMatrix&)>>;
+
+// Expects that each operation does nothing on sparse storage: the same cells, the same size and no
+// event. Every operation gets matrices of its own.
+void ExpectSparseIsLeftAlone(const std::vector<Operation>& ops) {
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    // The size is larger than the occupied extent of 3 x 2, so a cell written back with its old
+    // value would still show, as a shrunken matrix.
+    auto m = SparseWith({{1, 2, 12}, {2, 2, 22}, {3, 1, 31}}, 4);
+    m->Resize(4, 5);
+    EventRecorder rec;
+    rec.Attach(*m);
+    op(*m);
+    EXPECT_EQ(Store(*m), (StoreList{{1, 2, 12}, {2, 2, 22}, {3, 1, 31}}));
+    EXPECT_EQ(std::pair(m->NrOfColumns(), m->NrOfRows()), std::pair(4, 5));
+    EXPECT_TRUE(rec.Log().empty());
+
+    // With the same cells in dense storage the call has an effect, so it was the storage that kept
+    // it from acting. The conversion cuts the size to the extent; the Resize restores it.
+    m->SparseToArray();
+    m->Resize(4, 5);
+    const auto before = CellsOf(*m);
+    op(*m);
+    EXPECT_NE(CellsOf(*m), before);
+
+    // No column and no row at all, which dense storage never has.
+    auto empty = SparseWith({});
+    EventRecorder rec_empty;
+    rec_empty.Attach(*empty);
+    op(*empty);
+    EXPECT_TRUE(Store(*empty).empty());
+    EXPECT_EQ(std::pair(empty->NrOfColumns(), empty->NrOfRows()), std::pair(0, 0));
+    EXPECT_TRUE(rec_empty.Log().empty());
+  }
+}
 
 TEST(IntMatrixTransform, Fills) {
   TIntMatrix m;
@@ -88,6 +128,14 @@
   EXPECT_EQ(std::pair(m->NrOfColumns(), m->NrOfRows()), std::pair(3, 2));
 }
 
+TEST(IntMatrixTransform, DiagonalAndSerialFillsLeaveSparseStorageAlone) {
+  // FillSerial has no event on dense storage either, so for it the cells are what counts.
+  ExpectSparseIsLeftAlone({
+      {"FillDiag", [](TIntMatrix& m) { m.FillDiag(-1); }},
+      {"FillSerial", [](TIntMatrix& m) { m.FillSerial(5, -3); }},
+  });
+}
+
 TEST(IntMatrixTransform, TransposeDense) {
   TIntMatrix m;
   SetCells(m, 3, 2, {1, 2, 3, 4, 5, 6});  // rows (1, 3, 5), (2, 4, 6)
@@ -271,6 +319,16 @@
   one.MirrorRows();  // a single row: only the event
   EXPECT_EQ(CellsOf(one), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(rec.Log(), (Log{"change"}));
+}
+
+TEST(IntMatrixTransform, MirrorsAndExchangesLeaveSparseStorageAlone) {
+  // The exchanged lines lie inside the 4 x 5 matrix and differ in their cells.
+  ExpectSparseIsLeftAlone({
+      {"MirrorColumns", [](TIntMatrix& m) { m.MirrorColumns(); }},
+      {"MirrorRows", [](TIntMatrix& m) { m.MirrorRows(); }},
+      {"ExchangeColumns", [](TIntMatrix& m) { m.ExchangeColumns(1, 3); }},
+      {"ExchangeRows", [](TIntMatrix& m) { m.ExchangeRows(1, 2); }},
+  });
 }
 
 TEST(IntMatrixTransform, SortsWithAndWithoutTheExchangeEvent) {
@@ -320,5 +378,16 @@
   EXPECT_EQ(rec.Log(), (Log{"exchange 2 1 2 1 2", "exchange 2 2 3 1 2", "change"}));
 }
 
+TEST(IntMatrixTransform, SortsLeaveSparseStorageAlone) {
+  // The keys are 0, 12, 0, 0, 0 down column 1 and 12, 22, 0, 0 along row 2: out of order in both
+  // directions.
+  ExpectSparseIsLeftAlone({
+      {"SortRows ascending", [](TIntMatrix& m) { m.SortRows(1, true, 0, 0, 0, 0); }},
+      {"SortRows descending", [](TIntMatrix& m) { m.SortRows(1, false, 0, 0, 0, 0); }},
+      {"SortCols ascending", [](TIntMatrix& m) { m.SortCols(2, true, 0, 0, 0, 0); }},
+      {"SortCols descending", [](TIntMatrix& m) { m.SortCols(2, false, 0, 0, 0, 0); }},
+  });
+}
+
 }  // namespace
 }  // namespace qel
